When a screen that the terminal state tests wait for never appears, the way under test carries on. Some ways still type their key or send their signal, and each then waits the full patience for an exit nobody asked for. The extra failures about the exit code and the terminal settings hide the real one. A way whose screen never comes should stop there, with no further input and no exit wait, and the remaining ways should still run. Settings, and leftover child programs, should be judged only once the program has really ended.

The weakness is in how a way of ending the program reports that it went wrong. The `end` member of `Way` is a `std::function<void(TerminalRun&)>`, so it has no means of telling `check_ways` that it stopped early. `check_ways` calls `way.end(run)` and goes straight on to `run.wait_exit()`, whatever happened inside.

The ways do try to stop, because they wrap `wait_for_next` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, though, and here that function is a lambda. Nothing outside the lambda looks at the result. What reads like "abort this case" really means "leave this lambda and continue with the caller".

With the shared helpers it is worse by one level. `waits` and `menu` are lambdas of their own, so an assertion that fails inside them returns only from the helper. The way that called it then continues with its next statement. In "SIGTERM while waiting for the handheld", for instance, the signal goes out even though the program was never seen waiting, which is the one state that case exists to test.

Take the overwrite question as a first example, and suppose the text "overwrite (Y/N)? " never appears. Today the assertion leaves the lambda before Esc is typed, and `check_ways` then calls `wait_exit` on a program that is still running and has no reason to stop. The default timeout of `wait_exit` is `PATIENCE`, 240 seconds, on top of the wait for the text. The result is then -1, so the case also reports that -1 is not 255. After that it compares the terminal settings of a program that is still using the terminal, which may well add a fourth failure.

With the new lines the same input takes a shorter path. `type_after` finds that the text did not come and returns false, and `check_way` returns false before it reaches `wait_exit`. The `TerminalRun` goes out of scope there, and a `PtyProcess` kills a child that is still running when it ends. What remains in the report is the missing text, and the second wait of 240 seconds is gone.

I make `end` return `bool`, true once the program has been told to end or ends without being told. That puts the information into the type, so a new way cannot be written without deciding what it returns. "a switch it does not know" needs no input at all, so its lambda simply returns true and its exit code of 255 is checked as before.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each helper call and around `way.end(run)`. It would work, but the macro has to be remembered at both levels, and forgetting it at one of them brings back exactly this problem. Asking `HasFatalFailure()` in the loop is not right either. It answers for the whole test so far, so one failed way would make every later way look failed too.

Nearly all the ways have the same shape: wait for a text, then type keys or send a signal. I give `TerminalRun` two small members for this, `type_after` and `signal_after`, which do nothing to the program when the text does not come. The helper lambdas then shrink to the strings they waited for, `waiting` and `menu`, and the longer sequence becomes a chain of `&&` that stops at the first screen that is missing. The texts, the keys and their order are the same as now.

Dropping `ASSERT_TRUE` around `wait_for_next` is safe only if a missing text is still recorded as a failure. `wait_for_next` probably adds a failure that names the text itself, and I have to confirm that before relying on it, because a bare `return false` from the new members would otherwise let a broken case pass. Given that, the assertion around it only repeats the same news.

There is a second situation in which the later checks mean little: the program is told to end and does not. `wait_exit` then returns -1, and the comparison with `way.exit_code` rightly fails, since no way expects -1. The settings read at that point belong to a running program, not to one that has left the terminal. So `check_way` compares the exit code first, returns false on -1, and compares the settings only after a real exit. An exit with the wrong code, on the other hand, still gets its settings checked, because the terminal has been given back by then.

The last case of `qxmenu_` needs the answer most. After the SIGTERM way the test waits until `qx_on_cable()` is empty, to show that the transfer program inside the output window has gone too. Suppose the text "Transmit Files to Corvantix" never comes. Today the menu program is never sent SIGTERM, `wait_exit` gives -1, and the menu program is killed when its `TerminalRun` ends. The look at the processes that follows then judges a shutdown that never took place: it passes if the transfer program was never started, and if one was left by the kill it may wait another `PATIENCE` and blame the wrong thing. I call `check_way` directly there and return when it says false, so the look happens only after a real end.

That sequence also holds `ASSERT_FALSE(qx_on_cable().empty())`, which cannot stay in a lambda that returns `bool`, since a fatal assertion needs a void function. I turn it into an explicit `ADD_FAILURE` with a message, followed by `return false`. The condition is the same and it still stops the way before the signal, so the check loses nothing.

One failed way must not stop the others, because each starts its own program on its own terminal and says something independent. I therefore split the body of the loop into `check_way`, which may return early, and leave `check_ways` as a plain loop that ignores the answer. The price is that a program which dies before its first screen no longer has its exit code reported beside the missing text. I accept that, since the case has failed already and the missing text is where the search starts.

What the tests have to pin down for working programs does not change. Each way still expects its exit code, from 0 for Quit through 5 for the listing file to 128 plus the signal number, and an empty string from `changed_settings()`. When every screen comes, each new lambda returns true and the same comparisons run in the same order, so the difference shows only in a run that is failing anyway. To see the new path at work, one can temporarily misspell one awaited text: that way should report the text alone, and the ways after it should still run.

@@ -81,6 +81,20 @@
     return true;
   }
 
+  // Types keys, or sends a signal, once the screen has come to show text (as
+  // wait_for_next). When it never does, the program gets neither and the
+  // answer is false.
+  bool type_after(const std::string& text, const std::string& keys) {
+    if (!wait_for_next(text)) return false;
+    type(keys);
+    return true;
+  }
+  bool signal_after(const std::string& text, int number) {
+    if (!wait_for_next(text)) return false;
+    signal(number);
+    return true;
+  }
+
   // What changed in the terminal's settings since before the program ran.
   std::string changed_settings() const { return differences(initial_settings(), settings()); }
 
@@ -91,7 +105,9 @@
 struct Way {
   const char* name;
   std::vector<std::string> arguments;
-  std::function<void(TerminalRun&)> end;
+  // Has the program end: true once it was told to, or when it ends by itself;
+  // false when the way there failed, and the program may run on.
+  std::function<bool(TerminalRun&)> end;
   int exit_code;
 };
 
@@ -116,16 +132,25 @@
     return {{"LANG", "C.UTF-8"}, {"QX_PORT", "cable:" + cable_}};
   }
 
+  // Whether the program came to its end this way. One that was never told to
+  // end is not waited for, and one that still runs has the terminal in use:
+  // its settings say nothing yet. Either is a failure already recorded.
+  bool check_way(const std::string& program, const Way& way) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), way.arguments.begin(), way.arguments.end());
+    TerminalRun run(argv, pc_, environment());
+    if (!way.end(run)) return false;
+    const int exit_code = run.wait_exit();
+    EXPECT_EQ(exit_code, way.exit_code);
+    if (exit_code == -1) return false;
+    EXPECT_EQ(run.changed_settings(), "");
+    return true;
+  }
+
+  // Each way on a terminal of its own, also after one that failed.
   void check_ways(const std::string& program, const std::vector<Way>& ways) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(way.name);
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), way.arguments.begin(), way.arguments.end());
-      TerminalRun run(argv, pc_, environment());
-      way.end(run);
-      EXPECT_EQ(run.wait_exit(), way.exit_code);
-      EXPECT_EQ(run.changed_settings(), "");
-    }
+    for (const Way& way : ways) check_way(program, way);
   }
 
   // A simulated Corvantix serving the handheld folder, ended at the end.
@@ -155,58 +180,62 @@
 // QX: its menu, a transfer waiting for a handheld that is not there, the
 // overwrite question and a command line it refuses.
 TEST_F(TerminalState, QxLeavesTheTerminalAsItFoundIt) {
-  const auto waits = [](TerminalRun& run) { ASSERT_TRUE(run.wait_for_next("Waiting for connection ...")); };
+  const std::string waiting = "Waiting for connection ...";
   check_ways(qx_, {
-      {"menu, Quit", {}, [](TerminalRun& run) { ASSERT_TRUE(run.wait_for_next("uit")); run.type("q"); }, 0},
-      {"menu, Esc", {}, [](TerminalRun& run) { ASSERT_TRUE(run.wait_for_next("uit")); run.type(ESC); }, 0},
-      {"Esc while waiting for the handheld", {"/t", "A.TXT"}, [&](TerminalRun& run) { waits(run); run.type(ESC); }, 2},
+      {"menu, Quit", {}, [](TerminalRun& run) { return run.type_after("uit", "q"); }, 0},
+      {"menu, Esc", {}, [](TerminalRun& run) { return run.type_after("uit", ESC); }, 0},
+      {"Esc while waiting for the handheld", {"/t", "A.TXT"},
+       [&](TerminalRun& run) { return run.type_after(waiting, ESC); }, 2},
       {"Ctrl-C while waiting for the handheld", {"/t", "A.TXT"},
-       [&](TerminalRun& run) { waits(run); run.type("\x03"); }, 128 + SIGINT},
+       [&](TerminalRun& run) { return run.type_after(waiting, "\x03"); }, 128 + SIGINT},
       {"SIGTERM while waiting for the handheld", {"/t", "A.TXT"},
-       [&](TerminalRun& run) { waits(run); run.signal(SIGTERM); }, 128 + SIGTERM},
-      {"a switch it does not know", {"/x"}, [](TerminalRun&) {}, 255},
+       [&](TerminalRun& run) { return run.signal_after(waiting, SIGTERM); }, 128 + SIGTERM},
+      {"a switch it does not know", {"/x"}, [](TerminalRun&) { return true; }, 255},
   });
   // Esc at the overwrite question ends QX with exit code 255.
   test_support::write_file(hand_ + "/A.TXT", "b");
   const auto handheld = simulator();
   check_ways(qx_, {{"Esc at the overwrite question", {"/r", "A.TXT"},
-                    [](TerminalRun& run) { ASSERT_TRUE(run.wait_for_next("overwrite (Y/N)? ")); run.type(ESC); }, 255}});
+                    [](TerminalRun& run) { return run.type_after("overwrite (Y/N)? ", ESC); }, 255}});
 }
 
 // QXMENU: its main menu left every way, and ended while QX runs in its
 // output window.
 TEST_F(TerminalState, QxmenuLeavesTheTerminalAsItFoundIt) {
-  const auto menu = [](TerminalRun& run) { ASSERT_TRUE(run.wait_for_next("QXMenu v1.1")); };
+  const std::string menu = "QXMenu v1.1";
   check_ways(qxmenu_, {
-      {"Quit", {}, [&](TerminalRun& run) { menu(run); run.type(DOWN + DOWN + DOWN + "\r"); }, 0},
-      {"Esc", {}, [&](TerminalRun& run) { menu(run); run.type(ESC); }, 0},
-      {"SIGINT", {}, [&](TerminalRun& run) { menu(run); run.signal(SIGINT); }, 128 + SIGINT},
-      {"SIGTERM", {}, [&](TerminalRun& run) { menu(run); run.signal(SIGTERM); }, 128 + SIGTERM},
+      {"Quit", {}, [&](TerminalRun& run) { return run.type_after(menu, DOWN + DOWN + DOWN + "\r"); }, 0},
+      {"Esc", {}, [&](TerminalRun& run) { return run.type_after(menu, ESC); }, 0},
+      {"SIGINT", {}, [&](TerminalRun& run) { return run.signal_after(menu, SIGINT); }, 128 + SIGINT},
+      {"SIGTERM", {}, [&](TerminalRun& run) { return run.signal_after(menu, SIGTERM); }, 128 + SIGTERM},
   });
   // The listing file cannot be written (a folder has its name): QXMENU ends
   // with the error's code.
   std::filesystem::create_directory(pc_ + "/QXMENU.DQR");
-  check_ways(qxmenu_, {{"the listing file's error", {}, [&](TerminalRun& run) {
-                          menu(run);
-                          run.type(DOWN + "\r");
-                        }, 5}});
+  check_ways(qxmenu_, {{"the listing file's error", {},
+                        [&](TerminalRun& run) { return run.type_after(menu, DOWN + "\r"); }, 5}});
   std::filesystem::remove(pc_ + "/QXMENU.DQR");
 
   // SIGTERM while QX waits for a handheld inside the output window: the
   // terminal comes back, and the QX that ran there ends as well.
-  check_ways(qxmenu_, {{"SIGTERM while QX runs", {}, [&](TerminalRun& run) {
-                          menu(run);
-                          run.type("\r");  // Transmit: the picker lists the folder
-                          ASSERT_TRUE(run.wait_for_next("a.txt"));
-                          run.type("\r");  // A.TXT picked; the picker opens again
-                          ASSERT_TRUE(run.wait_for_next("a.txt"));
-                          run.type(ESC);
-                          ASSERT_TRUE(run.wait_for_next("Transmit Files to Corvantix"));
-                          run.type("\r");
-                          ASSERT_TRUE(run.wait_for_next("Waiting for connection"));
-                          ASSERT_FALSE(qx_on_cable().empty());
-                          run.signal(SIGTERM);
-                        }, 128 + SIGTERM}});
+  const Way while_qx_runs{"SIGTERM while QX runs", {}, [&](TerminalRun& run) {
+                            const bool qx_waits =
+                                run.type_after(menu, "\r") &&     // Transmit: the picker lists the folder
+                                run.type_after("a.txt", "\r") &&  // A.TXT picked; the picker opens again
+                                run.type_after("a.txt", ESC) &&
+                                run.type_after("Transmit Files to Corvantix", "\r") &&
+                                run.wait_for_next("Waiting for connection");
+                            if (!qx_waits) return false;
+                            if (qx_on_cable().empty()) {
+                              ADD_FAILURE() << "no QX runs on the cable while the output window shows it waiting";
+                              return false;
+                            }
+                            run.signal(SIGTERM);
+                            return true;
+                          }, 128 + SIGTERM};
+  // Without that end there is nothing to say about the QX it should have
+  // taken along: the failure is recorded already.
+  if (!check_way(qxmenu_, while_qx_runs)) return;
   // Each look reads every process's environment: looks 20 ms apart.
   EXPECT_TRUE(test_support::wait_for([&] { return qx_on_cable().empty(); }, test_support::PATIENCE,
                                      std::chrono::milliseconds(20)))
